GenerateRoute fully lays out every attempt before it knows whether the attempt is usable. An attempt whose route runs into itself still gets a heap array, headings, ramp slopes and all ten main sectors, and is then thrown away. The spacing rule is also judged on rounded centre coordinates, although sectors sit on a regular grid. Decide first whether an attempt is sound, stop at the first clash, and lay out just the attempt that is returned. Saved runs and route checks regenerate layouts, so each seed must keep exactly the same sectors, styles, side sectors and fallback flag.

RunAttempt mixes two jobs. It draws the random decisions of an attempt, which are the turns and the styles, and it also turns those decisions into finished FKVChunk values with centres, yaw and ramp slopes. Whether the attempt is usable is a by-product: bSound goes false when a centre lands too close to an earlier one, and the loop carries on regardless. GenerateRoute looks at bSound only after all ten main sectors exist.

The work on a rejected attempt is therefore complete and useless. Reserve allocates room for twelve chunks, GetRouteHeading runs for each sector after the first, the ramps compute an arctangent, and then the continue in GenerateRoute drops the array. None of these results can influence the next attempt, because each attempt builds its own FRandomStream from AttemptSeed.

That last point also settles the old comment, which says that the loop does not stop so that the draws of a failed attempt stay in the same order as those of a sound one. The order does matter within an attempt that is kept. In a failed attempt, the stream is destroyed with the loop iteration, so any draws after the clash are read by nobody. Stopping at the first clash is safe, and the new comment should give that reason.

The spacing test itself can be simpler than a comparison of floating-point centres. Each main sector lies one SectorLength from the previous one, and the heading is always a whole number of quarter turns. A side sector lies one SectorLength from its base at a right angle. So all centres sit on a square grid, apart from rounding, and a pair of small integers says exactly where a sector is. The smallest spacing is 128 H squared and a grid step is 16 H, or 256 H squared, so the rule amounts to this: two sectors may not share a cell.

I split the function along that line. PlanMainSectors does the drawing and the spacing test on cells in a fixed-size FRoutePlan, and returns false at the first clash. BuildMainSectors then computes centres, yaw, slopes and styles from a sound plan. GenerateRoute calls the second only after the first succeeds, so a rejected attempt costs a few integer operations and some draws, with no heap allocation and no trigonometry.

It is tempting to go further and compute each centre as cell times SectorLength, but I must not do that. The present centres are sums of steps taken with GetRouteHeading, whose sine and cosine at quarter turns are not exactly 0, so the sums carry tiny residues. FKVChunk compares exactly, and a residue just below zero can print with a minus sign in the fingerprint text. BuildMainSectors therefore keeps the running X and Y sums in double with the same expressions, and a comment warns that cells are not to be used for centres.

Take HeightUnit 350, so SectorLength is 5600 and MinSpacingSquared is 15,680,000, and suppose the draws at sectors 3, 5 and 7 all turn toward positive yaw. Apart from rounding, the present code puts sector 2 at (11200, 0), sector 4 at (11200, 11200), sector 6 at (0, 11200) and sector 7 at (0, 5600). Sector 8 comes back to (0, 0), on top of sector 0. The squared distance is practically 0, so bSound becomes false, yet sectors 8 and 9 are still built before the array is discarded.

With the same draws, the plan holds cell (2, 0) for sector 2, (2, 2) for sector 4, (0, 2) for sector 6 and (0, 1) for sector 7. Sector 8 asks for cell (0, 0), which sector 0 already occupies, so PlanMainSectors returns false with eight cells stored. GenerateRoute moves on to the next AttemptIndex, exactly as it does now, so the attempt that is finally chosen is the same one.

The threshold needs care at extreme scales. I convert MinSpacingSquared into squared cells by dividing it by the square of SectorLength in double. At HeightUnit 350 that is 15,680,000 over 31,360,000, or 0.5, so a shared cell at distance 0 fails and a neighbouring cell at distance 1 passes. A hard-coded occupied-cell test would look simpler, but it would differ from today for absurdly small heights. There, 128 H squared underflows to 0 in float, and no distance is below 0, so today every attempt is sound. The quotient is then 0 as well, and the strict comparison gives the same answer. The guard for a spacing that overflows stays ahead of this division.

The side sectors have to follow the same rule, otherwise the file would hold two spacing tests that could drift apart. AddSideSectors now finds the cell beside the base by adding one quarter turn to the base's heading, and it records each accepted cell in the plan, so the second side sector is still tested against the first. The style is still drawn before the test, because a rejected candidate must consume its draw. The centre is computed after the test, from Base.Yaw + QuarterTurnDeg as before.

For a concrete side case, sector 2 has cell (2, 0) and heading 0, so its side sector wants cell (2, 1). If sector 3 turned toward positive yaw, it already has that cell, and the candidate is rejected after its style draw. If sector 3 turned the other way, it sits at (2, -1) and the candidate is accepted. At HeightUnit 350 the present code compares (11200, 5600) with the same neighbours and decides the same in both cases.

The straight layout needs no special treatment in the plan. With bMayTurn false, the cells run from (0, 0) to (9, 0) and cannot clash, so an AttemptBudget of 0 still returns ten sectors with bOutFallback true. No side sectors are drawn on that path. The returned array is now a plain local variable, so the std::move calls go, and with them the include of utility that served them.

The signature of GenerateRoute and its results stay as they are, which matters because the mission code stores and regenerates routes, and the consolidation code compares fingerprints. Only the cost of rejected attempts changes. The sound attempt still makes one allocation, reserved for the main sectors plus both possible side sectors, so adding sides does not move the storage.

A test should pin the equivalence rather than the new helpers, which are private to the file. Fingerprints recorded from the present code for a range of seeds at HeightUnit 350 and budget 20 must come out unchanged, and the range should include a seed whose first attempt turns the same way three times, so that the retry is exercised. Budget 0 should keep giving the straight route with the fallback flag set. A very small positive HeightUnit is worth one case as well, because that is where the threshold becomes 0.

@@ -3,8 +3,6 @@
 #include "Core/MathUtility.h"
 #include "Core/Crc.h"
 #include "Core/RandomStream.h"
-
-#include <utility>
 
 namespace
 {
@@ -14,6 +12,7 @@
 constexpr int32 SideSectorChoices = 3; // 0, 1 or 2 side sectors
 constexpr int32 TurnChoices = 2;       // a quarter turn toward negative or positive yaw
 constexpr int32 SideBaseSectors[KVRoute::MaxSideSectorCount] = {2, 6};
+constexpr int32 MaxSectorCount = KVRoute::MainSectorCount + KVRoute::MaxSideSectorCount;
 
 // Sectors 3, 5 and 7 may turn; sectors 1, 3 and 5 are ramps between their neighbours' heights.
 bool IsTurnSector(int32 Index)
@@ -26,12 +25,37 @@
 	return Index == 1 || Index == 3 || Index == 5;
 }
 
-// True when Point is at least the spacing away (squared, in the X/Y plane) from every sector centre in Chunks.
-bool IsClearOfSectors(const TArray<FKVChunk>& Chunks, const FVector& Point, double MinSpacingSquared)
-{
-	for (const FKVChunk& Chunk : Chunks)
-	{
-		if (FVector::DistSquared2D(Chunk.Center, Point) < MinSpacingSquared)
+// A place on the square grid the sector centres lie on, counted in sector lengths from main sector 0.
+struct FRouteCell
+{
+	int32 X = 0;
+	int32 Y = 0;
+};
+
+// What the draws of one attempt decide, before any centre or slope is computed.
+struct FRoutePlan
+{
+	FRouteCell Cells[MaxSectorCount]; // the main sectors in order, then the accepted side sectors
+	int32 CellCount = 0;
+	int32 QuarterTurns[KVRoute::MainSectorCount] = {}; // heading of each main sector, 0..3 quarter turns
+	int32 Styles[KVRoute::MainSectorCount] = {};
+};
+
+// The cell one step from Cell: along +X at 0 quarter turns, +Y at 1, -X at 2 and -Y at 3.
+FRouteCell GetNextCell(const FRouteCell& Cell, int32 QuarterTurns)
+{
+	constexpr FRouteCell Steps[QuarterTurnsPerCircle] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+	return FRouteCell{Cell.X + Steps[QuarterTurns].X, Cell.Y + Steps[QuarterTurns].Y};
+}
+
+// True when Cell is at least the spacing away (squared, in cells) from every sector planned so far.
+bool IsClearOfSectors(const FRoutePlan& Plan, const FRouteCell& Cell, double MinCellSpacingSquared)
+{
+	for (int32 Index = 0; Index < Plan.CellCount; ++Index)
+	{
+		const int32 DeltaX = Plan.Cells[Index].X - Cell.X;
+		const int32 DeltaY = Plan.Cells[Index].Y - Cell.Y;
+		if (static_cast<double>(DeltaX * DeltaX + DeltaY * DeltaY) < MinCellSpacingSquared)
 		{
 			return false;
 		}
@@ -46,30 +70,46 @@
 	return FMath::RadiansToDegrees(FMath::Atan(Rise / SectorLength));
 }
 
-struct FRouteAttempt
-{
-	TArray<FKVChunk> Chunks; // the ten main sectors in order
-	bool bSound = true;      // no two centres closer than the spacing
-};
-
-// One attempt from a fresh stream. The spacing test never stops the loop, so the draws of a failed attempt stay
-// in the same order as those of a sound one. The stream is left after the last main-sector draw.
-FRouteAttempt RunAttempt(FRandomStream& Stream, bool bMayTurn, float HeightUnit, float SectorLength,
-	double MinSpacingSquared)
-{
-	FRouteAttempt Attempt;
-	Attempt.Chunks.Reserve(KVRoute::MainSectorCount + KVRoute::MaxSideSectorCount);
+// Draws one attempt from a fresh stream into the empty Plan: per main sector the turn, if any, then the style.
+// Returns false at the first sector too close to an earlier one; every attempt has its own stream, so the draws
+// left out change no other attempt. On true the stream is left after the last main-sector draw.
+bool PlanMainSectors(FRoutePlan& Plan, FRandomStream& Stream, bool bMayTurn, double MinCellSpacingSquared)
+{
+	FRouteCell Cell;
+	int32 QuarterTurns = 0;
+	for (int32 Index = 0; Index < KVRoute::MainSectorCount; ++Index)
+	{
+		if (bMayTurn && IsTurnSector(Index))
+		{
+			const bool bTurnPositive = Stream.RandHelper(TurnChoices) != 0;
+			QuarterTurns = (QuarterTurns + (bTurnPositive ? 1 : QuarterTurnsPerCircle - 1)) % QuarterTurnsPerCircle;
+		}
+		if (Index > 0)
+		{
+			Cell = GetNextCell(Cell, QuarterTurns);
+		}
+		if (!IsClearOfSectors(Plan, Cell, MinCellSpacingSquared))
+		{
+			return false;
+		}
+		Plan.Cells[Plan.CellCount++] = Cell;
+		Plan.QuarterTurns[Index] = QuarterTurns;
+		Plan.Styles[Index] = Stream.RandHelper(StyleCount);
+	}
+	return true;
+}
+
+// Lays out the main sectors of a sound plan. The centres are summed step by step from GetRouteHeading and never
+// taken from the cells: the rounding of that sum is part of every saved layout.
+TArray<FKVChunk> BuildMainSectors(const FRoutePlan& Plan, float HeightUnit, float SectorLength)
+{
+	TArray<FKVChunk> Chunks;
+	Chunks.Reserve(MaxSectorCount);
 	double X = 0.0;
 	double Y = 0.0;
-	int32 QuarterTurns = 0;
 	for (int32 Index = 0; Index < KVRoute::MainSectorCount; ++Index)
 	{
-		if (bMayTurn && IsTurnSector(Index))
-		{
-			const bool bTurnPositive = Stream.RandHelper(TurnChoices) != 0;
-			QuarterTurns = (QuarterTurns + (bTurnPositive ? 1 : QuarterTurnsPerCircle - 1)) % QuarterTurnsPerCircle;
-		}
-		const float YawDeg = QuarterTurnDeg * static_cast<float>(QuarterTurns);
+		const float YawDeg = QuarterTurnDeg * static_cast<float>(Plan.QuarterTurns[Index]);
 		if (Index > 0)
 		{
 			const FVector Heading = GetRouteHeading(YawDeg);
@@ -78,37 +118,39 @@
 		}
 		const float Z = KVRoute::MainSectorLevelsInH[Index] * HeightUnit;
 		const FVector Center(X, Y, static_cast<double>(Z));
-		if (!IsClearOfSectors(Attempt.Chunks, Center, MinSpacingSquared))
-		{
-			Attempt.bSound = false;
-		}
-
-		FKVChunk& Chunk = Attempt.Chunks.AddDefaulted_GetRef();
-		Chunk.Style = Stream.RandHelper(StyleCount);
+
+		FKVChunk& Chunk = Chunks.AddDefaulted_GetRef();
+		Chunk.Style = Plan.Styles[Index];
 		Chunk.Slope = IsRampSector(Index) ? ComputeRampSlopeDeg(Index, HeightUnit, SectorLength) : 0.0f;
 		Chunk.Center = Center;
 		Chunk.Yaw = YawDeg;
 		Chunk.Optional = false;
 	}
-	return Attempt;
+	return Chunks;
 }
 
 // Side sectors beside main sectors 2 and 6: one sector length along the base's Yaw + 90, at the base's height.
 // Each candidate draws its style even when the spacing test rejects it.
-void AddSideSectors(TArray<FKVChunk>& Chunks, FRandomStream& Stream, float SectorLength, double MinSpacingSquared)
+void AddSideSectors(TArray<FKVChunk>& Chunks, FRoutePlan& Plan, FRandomStream& Stream, float SectorLength,
+	double MinCellSpacingSquared)
 {
 	const int32 SideCount = Stream.RandHelper(SideSectorChoices);
 	for (int32 SideIndex = 0; SideIndex < SideCount; ++SideIndex)
 	{
-		const FKVChunk Base = Chunks[SideBaseSectors[SideIndex]];
+		const int32 BaseIndex = SideBaseSectors[SideIndex];
+		const int32 SideTurns = (Plan.QuarterTurns[BaseIndex] + 1) % QuarterTurnsPerCircle;
+		const FRouteCell Cell = GetNextCell(Plan.Cells[BaseIndex], SideTurns);
+		const int32 Style = Stream.RandHelper(StyleCount);
+		if (!IsClearOfSectors(Plan, Cell, MinCellSpacingSquared))
+		{
+			continue;
+		}
+		Plan.Cells[Plan.CellCount++] = Cell;
+
+		const FKVChunk Base = Chunks[BaseIndex];
 		const FVector Heading = GetRouteHeading(Base.Yaw + QuarterTurnDeg);
 		const FVector Candidate(Base.Center.X + static_cast<double>(SectorLength) * Heading.X,
 			Base.Center.Y + static_cast<double>(SectorLength) * Heading.Y, Base.Center.Z);
-		const int32 Style = Stream.RandHelper(StyleCount);
-		if (!IsClearOfSectors(Chunks, Candidate, MinSpacingSquared))
-		{
-			continue;
-		}
 		FKVChunk& Side = Chunks.AddDefaulted_GetRef();
 		Side.Center = Candidate;
 		Side.Yaw = Base.Yaw;
@@ -136,24 +178,29 @@
 		return TArray<FKVChunk>();
 	}
 
+	// The same spacing in squared cells: about one half, or 0 for a scale so small that the float spacing is 0.
+	const double MinCellSpacingSquared =
+		static_cast<double>(MinSpacingSquared) / FMath::Square(static_cast<double>(SectorLength));
+
 	for (int32 AttemptIndex = 0; AttemptIndex <= AttemptBudget; ++AttemptIndex)
 	{
 		const uint32 AttemptSeed =
 			static_cast<uint32>(Seed) + KVRoute::AttemptSeedStep * static_cast<uint32>(AttemptIndex);
 		FRandomStream Stream(static_cast<int32>(AttemptSeed));
 		const bool bStraight = AttemptIndex == AttemptBudget;
-		FRouteAttempt Attempt = RunAttempt(Stream, !bStraight, HeightUnit, SectorLength, MinSpacingSquared);
-		if (!Attempt.bSound)
+		FRoutePlan Plan;
+		if (!PlanMainSectors(Plan, Stream, !bStraight, MinCellSpacingSquared))
 		{
 			continue;
 		}
+		TArray<FKVChunk> Chunks = BuildMainSectors(Plan, HeightUnit, SectorLength);
 		if (bStraight)
 		{
 			bOutFallback = true;
-			return std::move(Attempt.Chunks);
-		}
-		AddSideSectors(Attempt.Chunks, Stream, SectorLength, MinSpacingSquared);
-		return std::move(Attempt.Chunks);
+			return Chunks;
+		}
+		AddSideSectors(Chunks, Plan, Stream, SectorLength, MinCellSpacingSquared);
+		return Chunks;
 	}
 	return TArray<FKVChunk>();
 }
